When _orva_ExceptionHandler's walk reaches a frame-less registration that does not handle the event, it returns the filter's raw result instead of a handler answer. Callers should get "continue search" there, as at the other unhandled ends of the walk, because they interpret XH_CONTINUE_* values.

Filter results and handler answers are two separate sets of values. A filter returns XF_HANDLED (0), XF_NOT_CAUGHT (1) or XF_NOT_OURS (-2), while the handler promises its callers XH_CONTINUE_EXECUTION (0) or XH_CONTINUE_SEARCH (1) in eax. In the frame-less branch of the walk, a result other than XF_HANDLED is cast to u4 and returned as the answer. That works for XF_NOT_CAUGHT only because both constants happen to be 1. For XF_NOT_OURS the caller receives a value that is not an answer at all.

Take a compiled registration whose filter returns XF_NOT_CAUGHT, followed by a frame-less one. If _jvm_ExceptionFilter0 returns 1, eax is 1 both now and afterwards. If it returns -2, eax is 0xFFFFFFFE now and becomes 1. In both cases edx stays 0, since XH_KIND_FRAMELESS is 0. Whether that filter really returns -2 for some registration still has to be checked, but the branch should not depend on it. A raiser that treats any non-zero answer as unhandled probably still ends the process. In that case the number that rt_unhandled_raise prints changes from 4294967294 to 1, and that is the only visible difference I expect there.

I could replace just the cast with XH_CONTINUE_SEARCH, but the branch would still duplicate the function's tail, which already unlinks the fault record and returns "continue search". Breaking out of the loop sends this case through that tail, so the unhandled ends of the walk cannot drift apart again. Simply letting the loop go on would be wrong, because the walk would then ask registrations older than the frame-less one, which it does not do today. I keep the write of EE_MODE_INTERPRETER before the break, so the thread's mode ends up as it does now. The tail's literal 0 becomes XH_KIND_FRAMELESS, the same value under its proper name.

The header comment also needs correcting, because it says that the walk ends at the oldest registration and does not mention the earlier stops. A test should build a chain with a frame-less registration behind another one and make its filter return XF_NOT_OURS. It should expect eax 1 and edx 0, mode EE_MODE_INTERPRETER, and no fault record left on ee->transition. The same chain with XF_NOT_CAUGHT should give identical results.

@@ -12,10 +12,12 @@
 // the faulting frame to its callers, so that a stack trace made by a filter
 // starts at the raise point.
 //
-// The walk ends at the oldest registration: a raise that nobody handles is
-// answered "continue search", and the raisers end the process on that answer
-// (every Java thread's bottom registration handles everything, so this is a
-// VM error, not a Java exception).
+// The walk ends unhandled at a frame-less registration that does not take the
+// event, at a filter that answers "not ours", or after the oldest
+// registration.  Each of these is answered "continue search", whatever the
+// filter returned, and the raisers end the process on that answer (every Java
+// thread's bottom registration handles everything, so this is a VM error, not
+// a Java exception).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -124,10 +126,10 @@
             kind = XH_KIND_FRAMELESS;
             r = _jvm_ExceptionFilter0(record, p, context, &state);
             if (r != XF_HANDLED) {
+                // Older registrations are not asked.  The filter's result is
+                // not a handler answer: leave through the common exit.
                 ee->mode = EE_MODE_INTERPRETER;
-                if (linked)
-                    unlink_fault_record(ee, &fr);
-                return answer(static_cast<u4>(r), XH_KIND_FRAMELESS);
+                break;
             }
         }
         if (r == XF_HANDLED) {
@@ -139,7 +141,7 @@
     }
     if (linked)
         unlink_fault_record(ee, &fr);
-    return answer(XH_CONTINUE_SEARCH, 0);
+    return answer(XH_CONTINUE_SEARCH, XH_KIND_FRAMELESS);
 }
 
 extern "C" __attribute__((force_align_arg_pointer)) void
